A hung telvir-prog hangs the safe-edges tests with it. The fixture waits for the programs it starts without any time limit, so the FIFO cases, which are meant to show that the program fails instead of hanging, can never report a hang. The signal cases also poll for about a minute for the programming voltage when the program has already died. If the voltage never shows, they leave the program running and say nothing of its error output. A hang should become a clear test failure with the program stopped, and an early death should be noticed at once.

The weak point is finish(). It calls waitpid with no options and blocks until the child ends by itself. That suits a program that always ends, but these tests exist to provoke the situations in which it might not. If telvir-prog hangs, the test never reaches its checks, and whoever runs the suite sees a stalled process instead of a failed expectation.

The FIFO cases show this best. Their comment says that outputs to a FIFO nobody reads fail instead of hanging, and the trace case waits a few seconds for a reader. Suppose the wait for a reader lost its limit. Today run(c.args) with --trace fifo would sit in waitpid indefinitely, and neither the check that e.exited is true nor the check for exit code 4 would run. The regression these cases are about is the one they cannot report.

waitForVppHigh has a related gap. It looks only at the trace file, for up to 12000 rounds of 5 ms, and knows nothing about the process that writes the file. If the program exits at once, for example over a bad option, the test still polls for about 60 seconds. The ASSERT_TRUE then fails without the program's stderr, and because the assertion returns from the test body, the child is never collected. If the child is still alive at that point, it keeps running in the background.

Both problems need the same question answered: has this child ended, without collecting it yet? waitpid with WNOHANG answers it but reaps the child, so a later finish() would lose the exit status. waitid with WNOWAIT leaves the child waitable, so I put that into a small helper, hasEnded, and let finish() and waitForVppHigh share it. It comes from sys/wait.h, the header that the waitpid call already relies on.

In finish() I poll hasEnded every 5 ms until a deadline on the steady clock. When the deadline passes, it records a non-fatal failure naming the pid and the limit, sends SIGKILL, and goes on to the same waitpid and decoding as before. I prefer a recorded failure to a flag in Ended, because each caller would have to remember to check a flag. An alarm in the test process is another way to interrupt the wait, but it would put a signal handler into a program that tests signals, and it would still need code to stop the child.

The kill needs care, because start() returns -1 when the spawn fails, and kill with -1 addresses every process the user may signal. The helper protects against this: waitid with P_PID rejects such an id with an error, and hasEnded treats any error as "nothing left to wait for". The loop therefore ends at once, and SIGKILL goes only to a child that waitid has just reported as still running.

For the default I take 300 seconds. Some of these runs are paced in real time and test machines can be busy, so the limit should catch a real hang and not judge speed. The FIFO cases and the viewer test get 60 seconds, since there a hang is the likely failure and the expected waits are a few seconds at most. In the viewer test, killing the program also closes its end of the pipe. The reader then sees end of file, or is let go by the non-blocking open that follows, so viewer.join() can still return.

With the new lines, the hanging --trace fifo example fails after 60 seconds with the message that telvir-prog still ran. SIGKILL then makes e.exited false and e.code 9, so the existing checks for a normal exit and for code 4 fail too, and the loop moves on to the next case. A healthy run gives the same Ended values as now and costs at most about one 5 ms poll more.

In waitForVppHigh the order of the two questions matters. A program may write its last block and exit between the two looks, so I ask whether it has ended first and read the trace afterwards. If it had ended and the voltage still does not show, nothing more can arrive and the function returns false. A program that dies at once is then noticed within a round or two instead of after 60 seconds. The signal test calls finish() with a limit of zero in that branch, which stops a child that is still running, and it fails with the collected stderr.

The comment above waitForVppHigh needs mending as well, because its first sentence speaks of a `bytes` argument that the function does not take. No expectation about the program itself changes. What remains to be pinned down is covered by the existing cases: ordinary exits, deaths by signal and the FIFO refusals all pass through the new wait, so a mistake in collecting the status would show in their exit codes.

@@ -123,7 +123,28 @@
         int code = -1;    // exit status, or the signal that ended it
         std::string out, err;
     };
-    Ended finish(pid_t pid, const std::string& tag = "run") {
+    // Far longer than any run here takes: only a program that hangs reaches it.
+    static constexpr std::chrono::seconds RunLimit{300};
+
+    // Whether the program has ended (or was never started); its status stays for finish().
+    static bool hasEnded(pid_t pid) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        return info.si_pid != 0;
+    }
+
+    // Waits for the program to end and collects what it left. One that still runs after `limit`
+    // is a failure of the test, and is killed so that the test can go on.
+    Ended finish(pid_t pid, const std::string& tag = "run", std::chrono::seconds limit = RunLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!hasEnded(pid)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "telvir-prog (pid " << pid << ") still ran after " << limit.count() << " s: killed";
+                ::kill(pid, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
         int status = 0;
         ::waitpid(pid, &status, 0);
         Ended e;
@@ -133,14 +154,19 @@
         e.err = ReadAll(path(tag + ".err"));
         return e;
     }
-    Ended run(const std::vector<std::string>& args) { return finish(start(args)); }
-
-    // Waits (at most a minute) until `file` has more than `bytes`.
-    // Waits until the trace shows the programming voltage up: the chip is being driven (the tick
-    // measurement before it keeps the voltage off).
-    bool waitForVppHigh(const fs::path& file) {
+    Ended run(const std::vector<std::string>& args, std::chrono::seconds limit = RunLimit) {
+        return finish(start(args), "run", limit);
+    }
+
+    // Waits (about a minute at most) until the trace shows the programming voltage up: the chip is
+    // being driven (the tick measurement before it keeps the voltage off). False as well when the
+    // program ended without showing it.
+    bool waitForVppHigh(pid_t pid, const fs::path& file) {
         for (int i = 0; i < 12000; ++i) {
+            // Asked before the trace is read: what the program wrote last still counts.
+            const bool ended = hasEnded(pid);
             if (fs::exists(file) && ReadAll(file).find("\n1$\n") != std::string::npos) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(5ms);
         }
         return false;
@@ -204,7 +230,11 @@
                                  "--trace", "t.vcd", "id", "write", "1", "2", "3"});
         // The trace reaches the file 64 KB at a time: the voltage is seen up once a block of the
         // driven chip has been written.
-        ASSERT_TRUE(waitForVppHigh(path("t.vcd")));
+        if (!waitForVppHigh(pid, path("t.vcd"))) {
+            // No time left for it: a program still running is killed, not left behind.
+            const Ended e = finish(pid, "run", 0s);
+            FAIL() << "the trace never showed the programming voltage up: " << e.err;
+        }
         for (std::size_t i = 0; i < c.signals.size(); ++i) {
             if (i > 0) std::this_thread::sleep_for(100ms);  // the first handler has run
             ::kill(pid, c.signals[i]);
@@ -461,7 +491,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[2].substr(0, 40));
-        const Ended e = run(c.args);
+        const Ended e = run(c.args, 60s);  // a hang is what these cases look for
         EXPECT_TRUE(e.exited);
         EXPECT_EQ(e.code, 4) << e.err;
         EXPECT_NE(e.err.find(c.says), std::string::npos) << e.err;
@@ -485,7 +515,8 @@
         for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) seen.append(buf, static_cast<std::size_t>(n));
         ::close(fd);
     });
-    const Ended e = run({"--simulate", "-q", "--trace", "view", "id", "read"});
+    // Killed at the limit, the program closes the pipe and so lets the viewer end too.
+    const Ended e = run({"--simulate", "-q", "--trace", "view", "id", "read"}, 60s);
     // A viewer still waiting for a writer (the program never opened the FIFO) is let go.
     if (const int fd = ::open(path("view").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); fd >= 0) ::close(fd);
     viewer.join();
